Pressing STOP during a plan run is sometimes lost. If it arrives while a step's sequence is still being opened, or after one step has ended but before the next begins, the plan carries on as if nobody had pressed it. An operator must be able to rely on STOP at these moments.

The run should then end as stopped, with no further step started. A step caught while opening is recorded as stopped, whatever comes of the opening. A step that already ended keeps its own result, or counts as stopped if its result code is unknown. STOP after the run's last finished step still leaves the run done.

stop() presses STOP in the sequence window and returns if that window has a run, because the window's Done then ends the step. Otherwise it looks at three situations in turn: mWaiting, mArmed, and a run state of Requested. If none of the three holds, it does nothing. That is right when no run exists, but it is also what happens in two situations where a run is clearly under way.

The first is the opening of a step. startNextStep() calls mSequence->open(), and the comment after that call says that the sequence window may ask questions meanwhile. mArmed only becomes true after the opening and mWaiting only just before START is pressed, so both are false during open(), and the state is already Running rather than Requested. A STOP that arrives then matches no branch, and once open() returns 0 the step is armed and starts.

The second is the gap between the end of a step and the tick that records it. sequenceDone() clears mWaiting and mArmed and leaves the result in mDoneCode, mDoneText and mDoneDate for a later tick(). The plan window drives tick() every 100 ms, so the gap is short, but a plan with many short or skipped steps passes through it often. STOP matches no branch here either, and the tick records the step and moves on.

Take a plan of five steps run with START, and STOP pressed while the step with index 2 is being opened. Today mWaiting and mArmed are false and mRunState is 2, not 1, so stop() falls through and step 2 runs as soon as it is open. With the change, the stop is remembered during open(), startNextStep() returns without arming, and the next tick() shows state 3 and writes a stopped result with blank text for index 2.

Now take the same plan with STOP pressed just after the step with index 1 has ended as Done, which is code 4. Today nothing happens and step 2 opens on the next tick. With the change, stop() sees that index 1 is below mLastStep, which is 4, and that a further step exists. It shows Stopped at once and writes the step's own result with code 4, so the finished work is not relabelled.

The root of the problem is that stop() infers the run's position from an if chain that only knows some of the positions. I therefore name the positions in a small enum and derive the present one in a single function from the run state, mInTick, mArmed and mWaiting. stop() then becomes a switch that covers each phase. I keep the flags ahead of the state in that function, because the present chain also asks mWaiting and mArmed before it looks at the state. The enum and its function stay local to this source file, so the class declaration does not change.

A STOP that finds tick() at work cannot end the run on the spot. If stop() showed Stopped while open() is still on the stack, the plan would count as free to change and a new run could be requested underneath the opening. The stop has to be stored and acted on when the opening returns. mDoneCode is the natural place, since it already tells tick() how the current step ended.

Storing TestPlanState::Stopped there would be the obvious choice, but it is ambiguous. sequenceDone() writes mDoneCode unconditionally, so a late Done from the previously open sequence could look like a stop that nobody asked for, or could overwrite a real one. I use a separate value, -1, which is no result code, and sequenceDone() leaves it alone once it is set. The stop time goes into mDoneDate straight away, so the recorded date is the moment STOP was pressed.

startNextStep() has to respect the stored stop in three places. Before it opens anything, the stop may have come while the previous step's result was being written. In that case the previous step is already recorded and the run ends as stopped. After open() returns, the stop takes precedence over a failed opening, so the run ends as Stopped with a result instead of going through the branch that ends it without one. Just before arming, the same check covers a stop that arrives while the Running state is being shown.

The last step needs care. If the run's final step has finished, there is nothing left to stop, and calling the run stopped would be misleading. Both stop() and startNextStep() therefore need the same question answered, namely whether any step follows. I move the existing condition on mLastStep and the step count into one function that both use, so they cannot disagree.

One more case appears in the gap after a step. sequenceDone() accepts any code, and one that is neither a stop, a failure, a pass nor a skip probably matches nothing in tick(), which would leave the run in Running. STOP now turns such an end into a stopped step, which the next tick records. If the pending code is already Stopped or Failed, stop() leaves it, because tick() ends the run for those codes anyway.

The early return for a running sequence also has to be narrower. It relies on the sequence's Done ending the step, which is true for a step that is armed. While tick() is at work or a step has already ended, no such Done can be relied on, so in those two phases stop() carries on even if the sequence window reports a run. For the other phases the return stays as it is, including a requested run. The phase is read once before the press for this decision, and again afterwards because the press may itself end the step.

An opened step that has not started still ends with code Stopped, empty text and the current time. The present code gets there by building rich text through endStepWith() and then clearing it. Calling sequenceDone() with an empty text stores the same three values directly, since mWaiting is off at that point. command() also has to reset mDoneCode when it accepts a run, otherwise a stop left over from one run could affect the next. The cursor should need nothing extra, because a step stopped before START also relies on showRunState(), which probably restores it; that is worth a quick look in the plan window.

Tests should press STOP from inside a fake sequence's open() and check that START is never pressed, that the state is Stopped and that the step's result is Stopped, both when open() returns 0 and when it fails. Another should deliver a Done with code Stopped during open() without any STOP and check that the step still starts. For the gap, a test should call sequenceDone() with Done, then STOP, and expect the Done result and a stopped run on a middle step, but a run state of Done after the last step and its tick. Finally, a new START after a run stopped during opening should run normally.

@@ -4,7 +4,9 @@
  * startNextStep() open the step's sequence and arm runTick(), which presses START. The end of a
  * step, whether from sequenceDone() or endStepWith(), is stored in mDoneCode, mDoneText and
  * mDoneDate, and a later tick() records it and moves on. mArmed holds tick() back from the opening
- * of a step to its end; mWaiting covers the part after START was pressed.
+ * of a step to its end; mWaiting covers the part after START was pressed. A STOP that comes while
+ * tick() itself is at work, recording a step or opening the next one, is kept in mDoneCode as
+ * StopAsked and ends the run as soon as that work returns.
  */
 #include "TestPlanRun.h"
 
@@ -59,6 +61,41 @@
 QString duration(double seconds)
 {
     return FormatDuration(seconds, false);
+}
+
+// Kept in mDoneCode from a STOP that finds tick() at work until the run has ended for it. It is no
+// result code, so a late Done of the sequence window is never taken for it.
+constexpr int StopAsked = -1;
+
+// How far a run has come. A STOP has to act differently in each phase.
+enum class RunPhase {
+    NoRun,     // none is requested or under way
+    Requested, // accepted by command(), not yet taken up by tick()
+    Changing,  // tick() is recording a step or opening the next one
+    Opened,    // a step's sequence is open, START is not pressed yet
+    Waiting,   // START is pressed, the end of the sequence is awaited
+    StepEnded, // a step has ended, tick() has not recorded it yet
+};
+
+// The flags of an open step come first: they say more than the run state does.
+RunPhase runPhase(int state, bool inTick, bool armed, bool waiting)
+{
+    if (waiting)
+        return RunPhase::Waiting;
+    if (armed)
+        return RunPhase::Opened;
+    if (state == TestPlanState::Requested)
+        return RunPhase::Requested;
+    if (state != TestPlanState::Running)
+        return RunPhase::NoRun;
+    return inTick ? RunPhase::Changing : RunPhase::StepEnded;
+}
+
+// True when no step follows `step` in the run: its range ends there, or the plan holds no further
+// step.
+bool endsRun(int step, int lastStep, int count)
+{
+    return step >= lastStep || step + 1 >= count;
 }
 
 // A slide's value for a share of 0..100 and more: the nearest whole value, at most 100.
@@ -150,6 +187,8 @@
     mHost.bringToFront();
     mHost.clearStepResults(r1, r2);
     mRunStart = mHost.seconds();
+    // A STOP kept from the run before must not end this one.
+    mDoneCode = 0;
     mDoc.mRunState = TestPlanState::Requested;
     // One before the first step, because startNextStep() counts up before it opens a step.
     mCurrentStep = mFirstStep - 1;
@@ -157,28 +196,59 @@
 
 void TestPlanRun::stop()
 {
-    // Read before the press, which may itself end the run and change the answer.
+    const auto phase = [this] { return runPhase(mDoc.mRunState, mInTick, mArmed, mWaiting); };
+    // Both are read before the press, which may itself end the run and change the answers.
     const bool sequenceRuns = mSequence && mSequence->running();
+    const RunPhase before = phase();
     if (mSequence)
         mSequence->press(QStringLiteral("STOP"));
-    if (sequenceRuns)
+    // Between two steps no Done can be relied on to end the plan's run.
+    if (sequenceRuns && before != RunPhase::Changing && before != RunPhase::StepEnded)
         return; // its Done ends the step
-    if (mWaiting) {
+    switch (phase()) {
+    case RunPhase::NoRun:
+        break;
+    case RunPhase::Requested:
+        // It never begins.
+        mHost.showRunState(TestPlanState::Stopped);
+        break;
+    case RunPhase::Changing:
+        // The run cannot end underneath the call that is opening the step; it ends when that
+        // call has returned.
+        mDoneCode = StopAsked;
+        mDoneDate = mHost.now();
+        break;
+    case RunPhase::Opened:
+        // It never starts: a run tick already on its way does nothing once mArmed is off, and
+        // the next tick() records the stop.
+        mArmed = false;
+        sequenceDone(TestPlanState::Stopped, QString(), mHost.now());
+        break;
+    case RunPhase::Waiting:
         // The sequence window has no run that could end the wait.
         sequenceDone(TestPlanState::Stopped, QString(), mHost.now());
-    } else if (mArmed) {
-        // Opened, not yet started: it never starts.
-        mArmed = false;
-        // A run tick already on its way does nothing once mArmed is off, and the next tick()
-        // records the stop.
-        endStepWith(TestPlanState::Stopped, QString());
-        // endStepWith() puts even an empty line through resultRtf(). Clearing it passes on the
-        // same empty text as the branch above, which WriteStepResult() replaces with the blank
-        // one.
-        mDoneText.clear();
-    } else if (mDoc.mRunState == TestPlanState::Requested) {
-        // Requested, not yet begun: it never begins.
-        mHost.showRunState(TestPlanState::Stopped);
+        break;
+    case RunPhase::StepEnded:
+        switch (mDoneCode) {
+        case StopAsked:
+        case TestPlanState::Stopped:
+        case TestPlanState::Failed:
+            break; // the next tick() ends the run anyway
+        case TestPlanState::Done:
+        case TestPlanState::Skipped:
+            // After the last step nothing is left to stop, and the next tick() ends the run as
+            // done. Before that the step keeps its own result and only the run is stopped.
+            if (endsRun(mCurrentStep, mLastStep, int(mDoc.mSteps.size())))
+                break;
+            mHost.showRunState(TestPlanState::Stopped);
+            WriteStepResult(mCurrentStep, mDoneCode, mDoneText, mDoneDate);
+            break;
+        default:
+            // The step ended with a code that tick() does not act on.
+            sequenceDone(TestPlanState::Stopped, QString(), mHost.now());
+            break;
+        }
+        break;
     }
 }
 
@@ -199,6 +269,11 @@
     if (mDoc.mRunState != TestPlanState::Running || mArmed)
         return;
     switch (mDoneCode) {
+    case StopAsked:
+        // STOP came while this step was being opened, so it ends without having started.
+        mHost.showRunState(TestPlanState::Stopped);
+        WriteStepResult(mCurrentStep, TestPlanState::Stopped, QString(), mDoneDate);
+        break;
     case TestPlanState::Stopped:
     case TestPlanState::Failed:
         // Leaving the Running state ends the run, so the remaining steps are not started and later
@@ -222,14 +297,20 @@
 {
     mDoneText.clear();
     const int count = int(mDoc.mSteps.size());
-    // The second test ends the run when the plan holds no further step. With 5 steps, NEXT on step
-    // index 1 makes row 3 current; on index 4 the test 6 > 6 fails and the row stays.
-    if (mCurrentStep >= mLastStep || mCurrentStep + 1 >= count) {
+    // With 5 steps, NEXT on step index 1 makes row 3 current; on index 4 the test 6 > 6 fails and
+    // the row stays.
+    if (endsRun(mCurrentStep, mLastStep, count)) {
         // NEXT moves on to the row after its step first: the run's end then
         // stays shown.
         if (mRunKey == QLatin1String("NEXT") && count + 1 > mCurrentStep + 2)
             mHost.setCurrentRow(mCurrentStep + 2);
         mHost.showRunState(TestPlanState::Done);
+        return;
+    }
+    // STOP came while the step before was being recorded. That step has its result already, so
+    // only the run is left to end.
+    if (mDoneCode == StopAsked) {
+        mHost.showRunState(TestPlanState::Stopped);
         return;
     }
     // Summed before mCurrentStep moves on, so the step about to start is not the bound.
@@ -250,6 +331,10 @@
     mHost.setWaitCursor();
     const int opened =
         mSequence ? mSequence->open(file, mDoc.mFileTitle, mCurrentStep + 1, mDoc.mInfo.ReportTemplate) : -1;
+    // STOP came during the opening: whatever came of it, the next tick() records the step as
+    // stopped and ends the run.
+    if (mDoneCode == StopAsked)
+        return;
     // The plan may have been changed while the sequence window asked its
     // questions; the step is looked at again.
     if (opened != 0 || mCurrentStep >= mDoc.mSteps.size()) {
@@ -273,6 +358,9 @@
     }
     WriteStepResult(mCurrentStep, TestPlanState::Running, QString(), QDateTime());
     mHost.showRunState(TestPlanState::Running);
+    // The last moment for a STOP to be kept; from here on stop() finds the step opened.
+    if (mDoneCode == StopAsked)
+        return;
     mArmed = true;
     mWaiting = false;
     mBounceUp = true;
@@ -305,6 +393,9 @@
 
 void TestPlanRun::sequenceDone(int code, const QString& text, const QDateTime& date)
 {
+    // A late Done of the sequence that was open before must not undo a STOP.
+    if (mDoneCode == StopAsked)
+        return;
     mDoneCode = code;
     mDoneText = text;
     mDoneDate = date;
